The handle table keeps its peak size after the handles are gone. A process that briefly opens many keys and closes them all holds the slots for that peak for the rest of its life, and `clear()` also leaves the storage allocated. `clear()` releases every key while it still holds the table's lock, although closing a single handle takes care not to.

Once no handle is open, a table that has grown should give its memory back, and clearing should free its storage too. Neither should make other threads wait for the release. Stale handles must stay invalid.

The slot table only moves in one direction. `grow()` starts at `kInitialSlots` and doubles from there, and nothing undoes that. `erase` moves the key out of its slot and decrements `open_`, but it leaves the size of `slots_` alone even when `open_` reaches 0. The table therefore stays as large as the busiest moment made it.

`clear()` looks as if it solves this, but it does not. `slots_.clear()` destroys the elements and leaves the vector's capacity allocated. It also does so under `mutex_`, so every key whose last reference is in the table is destroyed while other threads wait for the lock. `erase` avoids exactly that by moving the key into `released` and letting it go after the inner block, so the two functions disagree about a rule that one of them states in a comment.

The scale matters at the upper end. The class allows 2^20 open handles and keeps the table at most half full, so a process that reaches that limit has 2^21 slots. A slot is a 32-bit handle and a `shared_ptr`, typically 24 bytes on a 64-bit system, which makes about 48 MiB that stays allocated with no handle open.

The natural moment to shrink is when the last handle closes. Halving the table while handles are open is not safe in general. Growing works because handles that differ in their low bits still differ when one more bit counts, but the reverse does not hold. With 128 slots, handles 1 and 65 have separate slots; with 64 slots both map to slot 1, and neither value can change because a caller holds it. I could search for such collisions on each close and shrink only when there are none, but that costs a pass over the table and may have to be repeated for as long as a colliding pair stays open. With `open_` at 0 there is nothing to move and nothing to check. The cost of this choice is that one long-lived handle keeps the larger table, and I want the comment on `grow()` to give the reason.

A table of the first size should stay. Code that opens one key, reads it and closes it again brings `open_` to 0 on every round, and dropping 64 slots each time would add an allocation to every open. So `erase` gives the slots up only when `slots_.size()` is greater than `kInitialSlots`. A larger table has been paid for by the many opens that made it grow, so building it again after a complete close costs little per open.

Two cases show the difference. If 100 handles are open, the table needs at least 200 slots and so has 256. Closing all of them leaves 256 slots today; with the new condition, the hundredth close sees `open_ == 0` and 256 > 64, and `slots_` ends up empty. If one handle is opened and closed in a new table, there are 64 slots before and after, because 64 is not greater than 64.

The release itself belongs outside the lock in both functions. In `erase`, a second local vector declared beside `released` takes the slots by `swap`, which only exchanges the vectors' buffers, and it is destroyed when the function returns. `clear()` can do the same with all of its slots and keys. The `slot` reference in `erase` is not used after the swap, so it causes no trouble.

An empty `slots_` now becomes an ordinary state after a close, so I have to check that the rest copes with it. `slot_of` tests `slots_.empty()` before it computes the mask, so closing the last handle a second time finds no slot and `erase` returns false. `grow()` picks `kInitialSlots` for an empty vector, so the next open starts small again. The counter is not touched in either function, so values handed out earlier still do not come back soon, and a stale value finds no key in the new table.

A test should open enough handles to make the table grow, close them all, and check that each old value finds nothing and cannot be closed again. It should then open another key and check that it is found under a value different from the old ones. The same sequence with `clear()` covers the other path. The size of `slots_` is private, so the memory itself is probably best checked with a counting allocator or by inspection.

@@ -5,6 +5,8 @@
 namespace quorvel::service {
 
 const HandleTable::Slot* HandleTable::slot_of(HKEY handle) const {
+    // There are no slots before the first insert, after clear(), and once the last handle of a
+    // grown table has closed.
     if (handle == 0 || handle > kLastHandle || slots_.empty()) return nullptr;
     const Slot& slot = slots_[handle & (slots_.size() - 1)];
     if (slot.handle != handle || !slot.key) return nullptr;
@@ -12,7 +14,10 @@
 }
 
 // Two open handles never share their low bits in the smaller table, so they do not in the
-// larger one either: every entry finds its slot free.
+// larger one either: every entry finds its slot free. The reverse does not hold (1 and 65 are
+// apart in 128 slots and meet in 64), so the table is not made smaller while a handle is open;
+// erase gives a grown one up when the last handle closes, and the next insert starts again
+// from kInitialSlots.
 void HandleTable::grow() {
     std::vector<Slot> larger(slots_.empty() ? kInitialSlots : slots_.size() * 2);
     for (Slot& slot : slots_) {
@@ -49,6 +54,7 @@
 
 bool HandleTable::erase(HKEY handle) {
     std::shared_ptr<const HiveKey> released;
+    std::vector<Slot> outgrown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the open handle itself closes its slot: a forged value, or one closed already,
@@ -59,16 +65,24 @@
         released = std::move(slot.key);
         slot.key.reset();
         --open_;
+        // With no handle left open, a grown table would only hold on to the memory of its
+        // busiest moment. One of the first size is kept, so that opening and closing a single
+        // key over and over does not allocate it each time.
+        if (open_ == 0 && slots_.size() > kInitialSlots) outgrown.swap(slots_);
     }
-    // The key is let go outside the lock.
+    // The key, and the slots given up, are let go outside the lock.
     return true;
 }
 
 void HandleTable::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The counter runs on, so that values handed out before are not handed out again soon.
-    slots_.clear();
-    open_ = 0;
+    std::vector<Slot> released;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The counter runs on, so that values handed out before are not handed out again soon.
+        released.swap(slots_);
+        open_ = 0;
+    }
+    // The keys and the slots' memory are let go outside the lock, as in erase.
 }
 
 }  // namespace quorvel::service
